The bounds test for files that are not regular files tries only /dev/zero, directly or through a link. It never tries a FIFO without a writer, a directory, or a regular file far larger than any kind allows, though each could hold the command or exhaust its memory. It also misses `boot --platform` and a `--pcd-image` that is itself unreadable, and it accepts a refusal that does not name the file. Please cover those stand-ins and those two options. Check that each refusal exits with status 1, names the file and leaves the stand-in where it was.

The test EveryFileItReadsIsARegularFileOrRefused promises a lot in its name and checks one kind of obstacle. Its seven command lines all end at /dev/zero: four name it outright, and three reach it through symbolic links, at linked.pcd.vpd and at the two store files in their own state directories. For each, the test expects status 1 and the words "not a regular file" in stderr. Those checks are right, but a device that always has bytes ready is only one way in which a file can fail to be a file.

A FIFO that nobody writes to fails differently. A plain blocking open for reading waits on it before any check of the file type can run, so code that copes with /dev/zero can still hang there. A directory is different again, because it opens without trouble and only the first read fails. A reader that ignores that error could take it for an empty file and complain about the contents instead. Neither case is exercised by the present lines.

The third gap is size. A regular file can be as unreasonable as a device, and a check of the file type alone lets it through. world/common/BoundedFile.h sets a limit for each kind, the largest being 64 MiB, and promises that a larger file is refused with a message naming it. The command-level test should hold the tool to that promise as well as to the one about file types.

The list of places is incomplete too. A description is read by `pcd build`, which is covered, but `boot --platform` takes one as well and has no case here. In the same way, `boot --pcd-image` is tried only with a good image whose VPD region is bad, never with a bad image. The present checks also accept any text containing "not a regular file", so a message that leaves out the path would pass, although the path is what a user needs in order to find the culprit.

I could append more strings to the `cases` array, but every new stand-in would then need its own copy of almost the whole array, and the copies would drift apart. What varies is really two independent things: where a file is read, and what stands there. So I move the places into a fixture function, `readings`, which takes the path to be named on the command line and returns each argument string together with the file it is about. The test then chooses what to put at that file.

Pairing the arguments with the file matters for the places where the command finds the file by itself. For `boot --state '…/older'` the offending file is `older/variables.bin`, and for the image with a bad region it is `linked.pcd.vpd`. Neither full path appears in the arguments, so a check that the message names the file has to be given that path separately. The linked image stays a copy of the built one, as it is now, so the name with `.vpd` appended is free for the test to fill.

The device test stays a test of its own. Its four direct cases pass /dev/zero itself and not a link, and that is worth keeping. It also means that no helper which creates or removes stand-ins is ever handed a path outside the test's directory, which matters when the tests run as root. The loop creates a link only where `file` differs from /dev/zero, and it removes nothing.

For the other stand-ins I use an enum with three values and a small `put` function. The FIFO comes from `mkfifo`, which needs the sys/stat.h header. The huge file is created empty and then extended with `resize_file` to 1 << 40 bytes, which is 1,099,511,627,776. It is sparse, so it takes practically no disk space, and a tool that tried to read all of it would run out of memory or meet the time limit. A file one byte over a limit would tempt me to pin the exact boundary, but a file of zero bytes is also malformed at any size, so status 1 there would prove little.

Two example inputs show the difference. Today `pcd show /dev/zero` has to give status 1 and "not a regular file", and the new lines ask for the same plus "/dev/zero" somewhere in stderr. A FIFO at `given` is not tried at all today. With the new lines, `pcd show '…/given'` must give status 1, the words "not a regular file" and the path of `given`. If the command blocked on opening the FIFO, `timeout 120` would end it with status 124, and the status check would fail.

For the huge file I do not expect the words "not a regular file", because it is one. The header promises a message that names the path but does not give its wording, so I check the status and the path and leave the rest of the text alone. That is deliberately less than I check for the FIFO and the directory, and it avoids tying the test to a phrase I would have to guess.

The test should also pin that a refused file is left alone. StateDirectory.h says so for a damaged store of the older kind and for a VARS.fd of the wrong size, and nobody would expect `pcd show` to touch its input either. I record the file type before the command and compare it afterwards. For the huge file I compare the size as well, since a truncated store would still be a regular file.

Each stand-in is removed after its command, because `given` serves several argument strings and the next `mkfifo` would fail on an existing path. I also wrap `put` in ASSERT_NO_FATAL_FAILURE, so a file system that refuses a FIFO ends the test with a clear reason and not with a series of misleading failures. The three stand-ins become three short tests, so the name of a failing test says which kind got through, and SCOPED_TRACE supplies the command line.

Building the shipped image now happens in two places with the same command, so I give that step a helper which `imageWithBrokenName` uses too. The present device test stops at once when the build fails, whereas the helper records a failed expectation. If there is no image, the `copy_file` call that follows throws and the test ends there, so a broken build still cannot pass.

What I rely on from outside is that both boot options go through the same bounded reader and that its errors keep exit status 1. The header describes that reader as the way every tool file is read, and the existing case with the linked VPD region already shows status 1 for a bad file met during a boot. So I expect `--platform` and a bad `--pcd-image` to behave the same way. Finally, the comment at the top of the file should mention sizes, since the tests now cover files that are far too large.

@@ -1,13 +1,16 @@
-// The command against outside input it cannot trust: names that are not text, files that are not files, and a
-// state it cannot write.
+// The command against outside input it cannot trust: names that are not text, files that are not files or are far
+// too large, and a state it cannot write.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HearthCommand.h"
 #include "Protocol.h"
@@ -38,16 +41,87 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::string shellWord(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
+  // The shipped description's image, built under this file name.
+  std::filesystem::path builtImage(const std::string &fileName) {
+    std::filesystem::path image = dir_ / fileName;
+    EXPECT_EQ(hearth("pcd build '" HEARTH_PLATFORM_FILE "' -o " + shellWord(image)).status, 0);
+    return image;
+  }
   // The shipped description's image with one byte of a token's name made 0xFF.
   std::filesystem::path imageWithBrokenName(const std::string &name) {
-    std::filesystem::path image = dir_ / "broken.pcd";
-    EXPECT_EQ(hearth("pcd build '" HEARTH_PLATFORM_FILE "' -o '" + image.string() + "'").status, 0);
+    std::filesystem::path image = builtImage("broken.pcd");
     std::vector<uint8_t> bytes = read(image);
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     EXPECT_NE(at, bytes.end());
     at[static_cast<std::ptrdiff_t>(std::string("TOKEN_TPM_").size())] = 0xFF;
     write(image, bytes);
     return image;
+  }
+
+  // What can stand where a file is read and not be one to read: a FIFO nobody writes to, a directory, and a regular
+  // file far past the limit of any kind (sparse, so that it takes no room).
+  enum class StandIn { Fifo, Directory, HugeFile };
+  static constexpr std::uintmax_t kHugeBytes = std::uintmax_t{1} << 40;
+  static void put(StandIn standIn, const std::filesystem::path &at) {
+    if (standIn == StandIn::Fifo) {
+      ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at.string();
+    } else if (standIn == StandIn::Directory) {
+      ASSERT_TRUE(std::filesystem::create_directory(at)) << at.string();
+    } else {
+      write(at, {});
+      std::filesystem::resize_file(at, kHugeBytes);
+    }
+  }
+
+  struct Reading {
+    std::string arguments;
+    std::filesystem::path file;
+  };
+  // Command lines that read a file, each with the file it is about: `given` where the command line names it, else
+  // one the command finds by itself, beside an image or in a state, which the test has yet to put there.
+  std::vector<Reading> readings(const std::filesystem::path &given) {
+    std::filesystem::path image = builtImage("image.pcd");
+    std::filesystem::path linked = dir_ / "linked.pcd";
+    std::filesystem::copy_file(image, linked);
+    std::filesystem::path older = dir_ / "older";
+    std::filesystem::path current = dir_ / "current";
+    std::filesystem::create_directories(older);
+    std::filesystem::create_directories(current);
+    std::string boot = "boot --state " + shellWord(dir_ / "state");
+    return {
+        {"pcd show " + shellWord(given), given},
+        {"pcd show " + shellWord(image) + " --vpd " + shellWord(given), given},
+        {"pcd show --report " + shellWord(given), given},
+        {"pcd build " + shellWord(given) + " -o " + shellWord(dir_ / "out.pcd"), given},
+        {boot + " --platform " + shellWord(given), given},
+        {boot + " --pcd-image " + shellWord(given), given},
+        {boot + " --pcd-image " + shellWord(linked), linked.string() + ".vpd"},
+        {"boot --state " + shellWord(older), older / "variables.bin"},
+        {"boot --state " + shellWord(current), current / "VARS.fd"},
+    };
+  }
+  // Expects status 1 (running out of time gives 124) and the file's name; returns what the command said.
+  std::string refusal(const std::string &arguments, const std::filesystem::path &file) {
+    CommandRun run = hearth(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+    return run.err;
+  }
+  void expectRefusedAndLeftAlone(StandIn standIn) {
+    for (const auto &[arguments, file] : readings(dir_ / "given")) {
+      SCOPED_TRACE(arguments);
+      ASSERT_NO_FATAL_FAILURE(put(standIn, file));
+      const std::filesystem::file_type before = std::filesystem::symlink_status(file).type();
+      std::string said = refusal(arguments, file);
+      EXPECT_TRUE(std::filesystem::symlink_status(file).type() == before) << "left as it was";
+      if (standIn == StandIn::HugeFile) {
+        EXPECT_EQ(std::filesystem::file_size(file), kHugeBytes);
+      } else {
+        EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+      }
+      std::filesystem::remove_all(file);
+    }
   }
 
   std::filesystem::path dir_;
@@ -97,32 +171,27 @@
   EXPECT_TRUE(described.json()["completed"].get<bool>());
 }
 
-// Whatever stands where a file is read, a device or a link to one, the command refuses it at once.
+// A device where a file is read, named outright or behind a link, is refused at once.
 TEST_F(HearthBoundsTest, EveryFileItReadsIsARegularFileOrRefused) {
-  std::filesystem::path image = dir_ / "image.pcd";
-  ASSERT_EQ(hearth("pcd build '" HEARTH_PLATFORM_FILE "' -o '" + image.string() + "'").status, 0);
-  std::filesystem::path linked = dir_ / "linked.pcd";
-  std::filesystem::copy_file(image, linked);
-  std::filesystem::create_symlink("/dev/zero", dir_ / "linked.pcd.vpd");
-  for (const char *file : {"variables.bin", "VARS.fd"}) {
-    std::filesystem::create_directories(dir_ / file);
-    std::filesystem::create_symlink("/dev/zero", dir_ / file / file);
-  }
-  const std::string cases[] = {
-      "pcd show /dev/zero",
-      "pcd show '" + image.string() + "' --vpd /dev/zero",
-      "pcd show --report /dev/zero",
-      "pcd build /dev/zero -o '" + (dir_ / "out.pcd").string() + "'",
-      "boot --state '" + (dir_ / "state").string() + "' --pcd-image '" + linked.string() + "'",
-      "boot --state '" + (dir_ / "variables.bin").string() + "'",
-      "boot --state '" + (dir_ / "VARS.fd").string() + "'",
-  };
-  for (const std::string &arguments : cases) {
+  for (const auto &[arguments, file] : readings("/dev/zero")) {
     SCOPED_TRACE(arguments);
-    CommandRun run = hearth(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-  }
+    if (file != "/dev/zero") std::filesystem::create_symlink("/dev/zero", file);
+    std::string said = refusal(arguments, file);
+    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+  }
+}
+
+// Opening a FIFO waits for its writer unless the command takes care not to; here no writer ever comes.
+TEST_F(HearthBoundsTest, AFifoWithNoWriterIsRefusedAndLeftAlone) { expectRefusedAndLeftAlone(StandIn::Fifo); }
+
+// A directory opens like a file and fails only when it is read; it must not pass for an empty file.
+TEST_F(HearthBoundsTest, ADirectoryInAFilesPlaceIsRefusedAndLeftAlone) {
+  expectRefusedAndLeftAlone(StandIn::Directory);
+}
+
+// A regular file can be as endless as a device for the one who reads it all.
+TEST_F(HearthBoundsTest, AFileFarPastEveryLimitIsRefusedAndLeftAlone) {
+  expectRefusedAndLeftAlone(StandIn::HugeFile);
 }
 
 // A read-only state directory: a boot that changes nothing boots and reports; one that changes a variable says
